The four table pattern attributes, TCOLFILLPTN, TROWFILLPTN, TCOLSTROKEPTN and TROWSTROKEPTN, spell out both of their number groups by hand, although each number of the second group is one above its counterpart in the first. A group with a number missing still compiles and is filled up with zeros, and the stroke patterns keep their own copy of the line stroke's field order. Please have each relation stated once and make a missing number a compile error. Names, field kinds, numbers and their order must stay exactly as they are, because table values depend on them.

The pattern constructors hand their base class a flat list of kinds and host classes. `FillPattern` and `StrokePattern` build that list from two integers and two arrays, `a` and `b`, one per group. The loop over `{&a, &b}` then appends the same kinds for each array. The kinds are therefore written once per helper, but the numbers of both groups are typed in at every constructor.

Those second arrays carry no information of their own. The comment above the fill constructors says that each number of the second group is one above its counterpart in the first, and the literals agree. In TCOLFILLPTN, 0xB67F, 0xB681, 0xB6C4 and 0xB6B2 become 0xB680, 0xB682, 0xB6C5 and 0xB6B3. In TROWSTROKEPTN, 0x1042D becomes 0x1042E and 0xB690 becomes 0xB691. I compare all four constructors pair by pair, and the rule holds for every pair. A rule that lives only in a comment is one that a typing mistake can break without anyone noticing.

The second weakness is the array parameters. A braced list bound to `const uint32_t (&)[4]` may hold fewer than four numbers, and C++ fills the rest with zeros. If somebody drops 0xB6B3 from the second group of TCOLFILLPTN, the file still compiles and the last field becomes a `K::Real` with host class 0. The shared writers leave out a field whose attribute is missing, so the tint would probably just disappear from the written value. The present code knows about this hazard, but it only asks the reader to count.

The third weakness is the duplicated order. The comment in `StrokePattern` says that from index 2 on a group repeats the order of `LineStroke` after its first field, and that a change to that order concerns both helpers. These values are read back as tokens from the front, so the order of the fields matters. I want the stroke order to be defined in `LineStroke` alone.

My solution is a small helper, `TwoGroups`, which takes the two leading integers and one group as a `NorlaTableFields`. It appends the group twice, first with its own numbers and then with each number one higher. Both pattern helpers go through it, so the "one above" rule becomes a single addition. `FillPattern` then takes its four group numbers as ordinary parameters. A call with five arguments instead of six does not compile, and neither does a call with seven, so nobody has to count any more.

For strokes I let the constructors pass the result of `LineStroke` together with the one extra integer, and `StrokePattern` inserts that integer after the colour. This changes how the call reads: 0xB68C, which is the second entry of the first TCOLSTROKEPTN array today, moves in front of the stroke as its own argument. The remaining eight numbers keep their relative order, so they go into `LineStroke` as they stand: 0xB68A, 0x1042F, 0x10440, 0x1041E, 0xB6C8, 0xB6B6, 0xB68E, 0xB692. `LineStroke` has eight separate parameters, so a missing number is rejected there too.

I consider keeping the arrays and making their length a deduced template parameter with a check. That would catch a short group, but both groups would still be typed by hand and the stroke order would still exist twice. Structs with named members would also guard against two swapped numbers, which my version does not do, because all parameters are still `uint32_t`. They would need a wrapper type without a default constructor to reject a missing member, though, and that is a lot of machinery for four calls. Position already decides the kind in `LineStroke`, so I stay with that convention.

The two leading integers stay explicit. In TCOLFILLPTN they are 0xB698 and 0xB697, so the second is one below the first, and they belong to neither group. Deriving one from the other would mix a second rule into the helper for very little gain. The addition itself needs no special care: 0xB67F plus one is 0xB680, 0x1042F plus one is 0x10430, and nothing comes near the limit of `uint32_t`.

For TCOLFILLPTN the present code gives ten fields: 0xB698 and 0xB697 as `K::Int`, then 0xB67F, 0xB681, 0xB6C4, 0xB6B2, then 0xB680, 0xB682, 0xB6C5, 0xB6B3, each group with the kinds colour, integer, flag and real. The new code gives the same ten fields, with the last four computed. For TROWSTROKEPTN both versions give twenty fields. Index 2 holds 0xB684 as a colour and index 3 holds 0xB686 as an integer, while index 11 holds 0xB685 and index 12 holds 0xB687. The difference shows only in a faulty call, which now stops the build instead of producing a zero.

One cost is that a search for a number such as 0xB685 no longer finds a constructor. I therefore want the comment above the pattern constructors to say that second-group numbers are computed, and to keep 0xB67F and 0xB680 as the example. I also write the second group of TCOLFILLPTN out in the `FillPattern` comment, so that one full list stays readable. The comment at the top of the file has to change as well, since the constructors no longer supply every number.

A test should pin the complete lists of the four attributes, kind and host class for each index, against literals written out by hand rather than computed with the same plus one. The positions most worth checking are 2 and 3 in both stroke patterns, where the integer is inserted, and the first field of each second group, which is index 6 for fills and index 11 for strokes. `GetFields` is protected, so a test would need a small derived class or would have to go through `ExportTable`. The constructors keep their signatures, so code that creates these attributes is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Describes six table attributes purely as data: each constructor hands its base class a name, an
- * ordered list of typed field numbers and one common form. Three helpers build the lists, so kinds
- * and their order are fixed there while the constructors supply the numbers. The column and row
+ * ordered list of typed field numbers and one common form. Helpers build the lists, so kinds and
+ * their order are fixed there, and so is the way a pattern's second group of numbers follows from
+ * its first; the constructors supply the other numbers. The column and row
  * versions of an attribute use the same helper and differ only in name and numbers. No method is
  * overridden; whatever is done with the lists is done by NorlaTableFieldsAttr.
  */
@@ -21,40 +22,32 @@
             {K::Flag, overprint}, {K::Real, tint},        {K::StrokeType, type},   {K::Real, weight}};
 }
 
-// Two integers, then two groups of colour, integer, overprint and tint.
-NorlaTableFields FillPattern(uint32_t first, uint32_t second, const uint32_t (&a)[4], const uint32_t (&b)[4])
+// Two integers, then the group twice: with its own numbers, then with each number one higher.
+NorlaTableFields TwoGroups(uint32_t first, uint32_t second, const NorlaTableFields& group)
 {
-    // The list comes to 2 + 4 + 4 = 10 fields. For TCOLFILLPTN it runs 0xB698, 0xB697, then
-    // 0xB67F, 0xB681, 0xB6C4, 0xB6B2, then the second group.
     NorlaTableFields fields = {{K::Int, first}, {K::Int, second}};
-    // A braced group with too many numbers does not compile, but one with too few is filled up
-    // with zeros, so count them when editing.
-    for (const auto* group : {&a, &b})
-        fields.insert(fields.end(), {{K::Colour, (*group)[0]},
-                                     {K::Int, (*group)[1]},
-                                     {K::Flag, (*group)[2]},
-                                     {K::Real, (*group)[3]}});
+    for (const uint32_t step : {0u, 1u})
+        for (const NorlaTableField& field : group)
+            fields.push_back({field.kind, field.hostClass + step});
     return fields;
 }
 
-// Two integers, then two groups of colour, integer and a line stroke without its colour.
-NorlaTableFields StrokePattern(uint32_t first, uint32_t second, const uint32_t (&a)[9],
-                               const uint32_t (&b)[9])
+// Two integers, then two groups of colour, integer, overprint and tint.
+NorlaTableFields FillPattern(uint32_t first, uint32_t second, uint32_t colour, uint32_t integer,
+                             uint32_t overprint, uint32_t tint)
 {
-    // This makes 2 + 9 + 9 = 20 fields. From index 2 on, a group repeats the order of LineStroke
-    // after its first field, so a change to that order concerns both helpers.
-    NorlaTableFields fields = {{K::Int, first}, {K::Int, second}};
-    for (const auto* group : {&a, &b})
-        fields.insert(fields.end(), {{K::Colour, (*group)[0]},
-                                     {K::Int, (*group)[1]},
-                                     {K::Colour, (*group)[2]},
-                                     {K::Flag, (*group)[3]},
-                                     {K::Real, (*group)[4]},
-                                     {K::Flag, (*group)[5]},
-                                     {K::Real, (*group)[6]},
-                                     {K::StrokeType, (*group)[7]},
-                                     {K::Real, (*group)[8]}});
-    return fields;
+    // The list comes to 2 + 4 + 4 = 10 fields. For TCOLFILLPTN it runs 0xB698, 0xB697, then
+    // 0xB67F, 0xB681, 0xB6C4, 0xB6B2, then 0xB680, 0xB682, 0xB6C5, 0xB6B3.
+    return TwoGroups(first, second,
+                     {{K::Colour, colour}, {K::Int, integer}, {K::Flag, overprint}, {K::Real, tint}});
+}
+
+// Two integers, then two groups of a line stroke with an integer put in after its colour.
+NorlaTableFields StrokePattern(uint32_t first, uint32_t second, uint32_t integer, NorlaTableFields stroke)
+{
+    // This makes 2 + 9 + 9 = 20 fields. The stroke comes from LineStroke, which alone fixes its order.
+    stroke.insert(stroke.begin() + 1, NorlaTableField{K::Int, integer});
+    return TwoGroups(first, second, stroke);
 }
 
 constexpr NorlaTableForm kShared = NorlaTableForm::SharedWriters;
@@ -72,37 +65,35 @@
                            kShared)
 {
 }
-// In the pattern attributes each number of the second group is one above its counterpart in the
-// first, as with 0xB67F and 0xB680.
+// The pattern attributes give the numbers of their first group. Those of the second are computed,
+// each one above its counterpart, as with 0xB67F and 0xB680, so a search for them ends here.
 NorlaTColFillPatternAttr::NorlaTColFillPatternAttr(NorlaStyle* s)
     : NorlaTableFieldsAttr(
           s, u"TCOLFILLPTN",
-          FillPattern(0xB698, 0xB697, {0xB67F, 0xB681, 0xB6C4, 0xB6B2}, {0xB680, 0xB682, 0xB6C5, 0xB6B3}),
+          FillPattern(0xB698, 0xB697, 0xB67F, 0xB681, 0xB6C4, 0xB6B2),
           kShared)
 {
 }
 NorlaTRowFillPatternAttr::NorlaTRowFillPatternAttr(NorlaStyle* s)
     : NorlaTableFieldsAttr(
           s, u"TROWFILLPTN",
-          FillPattern(0xB696, 0xB695, {0xB67B, 0xB67D, 0xB6C2, 0xB6B0}, {0xB67C, 0xB67E, 0xB6C3, 0xB6B1}),
+          FillPattern(0xB696, 0xB695, 0xB67B, 0xB67D, 0xB6C2, 0xB6B0),
           kShared)
 {
 }
 NorlaTColStokePatternAttr::NorlaTColStokePatternAttr(NorlaStyle* s)
     : NorlaTableFieldsAttr(
           s, u"TCOLSTROKEPTN",
-          StrokePattern(0xB6E5, 0xB6E4,
-                        {0xB68A, 0xB68C, 0x1042F, 0x10440, 0x1041E, 0xB6C8, 0xB6B6, 0xB68E, 0xB692},
-                        {0xB68B, 0xB68D, 0x10430, 0x10441, 0x1041F, 0xB6C9, 0xB6B7, 0xB68F, 0xB693}),
+          StrokePattern(0xB6E5, 0xB6E4, 0xB68C,
+                        LineStroke(0xB68A, 0x1042F, 0x10440, 0x1041E, 0xB6C8, 0xB6B6, 0xB68E, 0xB692)),
           kShared)
 {
 }
 NorlaTRowStrokePatternAttr::NorlaTRowStrokePatternAttr(NorlaStyle* s)
     : NorlaTableFieldsAttr(
           s, u"TROWSTROKEPTN",
-          StrokePattern(0xB6E3, 0xB6E2,
-                        {0xB684, 0xB686, 0x1042D, 0x1043E, 0x1041C, 0xB6C6, 0xB6B4, 0xB688, 0xB690},
-                        {0xB685, 0xB687, 0x1042E, 0x1043F, 0x1041D, 0xB6C7, 0xB6B5, 0xB689, 0xB691}),
+          StrokePattern(0xB6E3, 0xB6E2, 0xB686,
+                        LineStroke(0xB684, 0x1042D, 0x1043E, 0x1041C, 0xB6C6, 0xB6B4, 0xB688, 0xB690)),
           kShared)
 {
 }
